The data module's public icon load, LoadExtraIcons, is only tested through the constructor. Cover calling it directly on a live module: with no archive, with an archive that arrives after construction, and with a damaged one, so that its promises to callers are pinned down.

LoadExtraIcons is a public method of TdmData with its own contract. It appends the pictures of "addicons.zip" to Icons16, does nothing when the file is missing, and raises an error for a damaged archive. The damaged-archive test checks that one report naming "addicons.zip" arrives and then ends. It therefore pins down what the constructor does with the error, but not what a direct caller gets. A change that made LoadExtraIcons report the damage itself, instead of raising it, would still pass those checks.

I extend the damaged-archive test rather than build a second broken file, because the module and the bad archive are already in place there. The constructor has reported once, so Reported holds 1 entry. The direct call has to throw, and Reported has to stay at 1, which separates raising from reporting. I use EXPECT_ANY_THROW because the point is that the error reaches the caller. The documented type is EFormatError, but checking it would tie this test to a declaration that it does not otherwise need. The icon count has to stay at 123 and ExtraIconsLoaded() has to stay false after the failed call.

The other two cases belong in a test of their own, since they need a module that is constructed before any archive exists. The fixture gives each test a fresh root folder, so the first direct call finds no file: it must not throw, the count stays 123 and ExtraIconsLoaded() stays false. Then the test writes an archive with one blue picture, "late.png", and calls the method again. Now the count is 124, FirstExtraIcon() is 123, and the picture at 123 is blue. Making the call without a file first also shows that an empty attempt does not block a later one.

I do not call LoadExtraIcons again after a successful load. The contract says nothing about whether the pictures are then appended twice, so a check there would fix behaviour that nobody has promised. The final check that Reported is empty confirms that neither the missing file nor the late archive counts as an error.

@@ -96,6 +96,22 @@
     EXPECT_EQ(data.Icons16->Pixmap(124).toImage().pixelColor(8, 8), QColor(Qt::blue));
     // An entry that cannot be decoded is dropped without a report, unlike an archive that cannot
     // be read at all.
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(TdmDataTest, IconArchivePlacedLaterIsLoadedOnRequest)
+{
+    TdmData data;
+    // Without the file a load changes nothing, and it does not stand in the way of a later one.
+    EXPECT_NO_THROW(data.LoadExtraIcons());
+    EXPECT_FALSE(data.ExtraIconsLoaded());
+    EXPECT_EQ(data.Icons16->Count(), 123);
+    ASSERT_TRUE(WriteZip(ResourcesDir + "addicons.zip", {{"late.png", Picture("PNG", Qt::blue, 16)}}));
+    data.LoadExtraIcons();
+    EXPECT_TRUE(data.ExtraIconsLoaded());
+    EXPECT_EQ(data.FirstExtraIcon(), 123);
+    ASSERT_EQ(data.Icons16->Count(), 124);
+    EXPECT_EQ(data.Icons16->Pixmap(123).toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_TRUE(Reported.isEmpty());
 }
 
@@ -143,6 +159,11 @@
     EXPECT_FALSE(data.ExtraIconsLoaded());
     ASSERT_EQ(Reported.size(), 1);
     EXPECT_TRUE(Reported[0].contains("addicons.zip"));
+    // Called directly, the load raises the error to its caller and reports nothing itself.
+    EXPECT_ANY_THROW(data.LoadExtraIcons());
+    EXPECT_EQ(Reported.size(), 1);
+    EXPECT_EQ(data.Icons16->Count(), 123);
+    EXPECT_FALSE(data.ExtraIconsLoaded());
 }
 
 TEST_F(TdmDataTest, HostValuesByNameInAnyLetterCase)
